The tests of the parameter file are stricter about its text than about the file on disk. A failed read is checked on one field only, a replaced file starts out shorter than its new content, and no write test uses the bare name that the program uses. Writing over a pipe, or through a link to something that is no regular file, is not tested either. Please make the tests cover what the interface promises for reading, replacing and refusing, including exact padding and cutting of the fixed-width fields. The program itself must not change.

The interface of the parameter file makes two groups of promises. One concerns text: the format of the line and how it is parsed. The other concerns the file: when a read fails, how an old file is replaced, and what is left alone. The tests treat the first group thoroughly, while several checks of the second group would also pass with a wrong implementation. I want to close that difference in this test file alone.

The clearest weak spot is the failed read. Both tests of it start from `ParameterValues v{"keep"}` and afterwards compare only `v.datei`. The other six fields are empty before the call and are never looked at. A reader that clears `hvNr` and `quartal` before it finds out that the file is missing passes today, although the comment says that the output must stay exactly as it was.

For this I need a second set of values that differs from `Sample()` in every field. Starting from `Sample()` itself is tempting, but it is wrong for the pipe case, because the line waiting in the pipe is made from `Sample()`. A read that took that line would then leave `v` looking untouched. With `OtherValues()` the same read changes all seven fields, and comparing the whole struct exposes it.

The replacement test has a similar gap. It writes "old", which is three characters, and then expects the full line. For `Sample()` that line has 81 characters: 31 for the path, the two numbers, the marker and the blanks between them, and 50 for the fixed part. A writer that opens the old file and overwrites it from the start without truncating it still gives the right result. If the old content is 200 characters of 'x', the same writer leaves 119 of them behind the line, and the comparison fails.

The name of that test also claims more than the test shows. It says that the file is replaced through a temporary file, but a plain truncating write in place would pass as well. A hard link makes the difference observable. When a new file is renamed over `rk2.par`, the second name still leads to the old file with its 200 characters. When the old file is written in place, the second name shows the new line. I prefer this to comparing inode numbers, because it states directly that the previous content is never touched.

With the hard link in the folder, a count of one entry no longer holds. Instead of raising the number to two, I compare the sorted names. That is a stronger check than the count, since a folder with the right number of wrong files would satisfy the count, and a failure now names the leftover file. The same comparison serves the failed write, where I also look inside the folder that occupies the name.

In the failed write, the second half reuses `error` after the first failure has filled it, and then checks only the result. Whether the missing parent folder produces a reason at all is not tested. Clearing the string first and checking it afterwards makes the reason belong to the second failure. I do not fix its wording, because the interface only says that the reason is given in German.

The program's application object takes `kParFile` as its default name, which is a name without a folder. The write tests here build absolute paths with `dir.File`. A bare name is a case of its own for code that has to place a temporary file beside the target, because the parent path is empty. `WorkDir` makes its folder the current one, so a short test can write `kParFile`, find the file under its absolute path, replace it once more and read it back.

The table tests for Windows bytes and for malformed text call `ParseParameterText` only. I send the same bytes through a real file as well, so that the path through `ReadParameterFile` is held to the same tables. For the empty text, the expected result is a successful read with all seven fields empty, because the interface returns false only for a file that cannot be opened or is no regular file. Since the read starts from `OtherValues()`, a field that it skips keeps a visible value and fails the comparison.

Round trips cannot show a width error that the writer and the reader share, so I add a table of exact lines. For the name "Förster", which has seven characters and eight bytes in UTF-8, the correct field has 13 blanks behind it. A writer that counts bytes would put 12. Empty values give the separators and the marker followed by 50 blanks. A third case makes all four fixed parts too long and shows where each one is cut, with 20 umlauts filling the name field completely.

For permissions, the present test tries 0640 only. I run 0600, 0640 and 0660 through the same steps. The last one matters because a common umask of 022 removes the group's write bit, so passing the mode when the file is created would lose it, while setting the mode explicitly keeps it. Reading the mode moves into a small helper, because the read-only test and the link test need it too. The link part gets an absolute target beside the relative one, and checks that the file behind the link keeps its mode and that both folders hold only the file and the link.

The read-only test already checks the refusal, its text and the content. I add that the mode is still 0444, that nothing else lies in the folder, and that a call without an error string refuses in the same way. The last point is worth a line because the parameter defaults to null, and a refusal that wrote its reason unconditionally would crash only there.

The largest missing case is writing over something that is no regular file. For a folder, the rename fails by itself, so that case proves little about a deliberate check. A pipe is different, because a rename over it succeeds and silently destroys it. The new test therefore tries a folder and a pipe, each directly and through a link, and expects a refusal with a reason, the same type of entry afterwards, an intact link and no extra file.

Two details of that test need care. I hold the pipe open for reading and writing, so a faulty writer that opens it would finish and return true instead of hanging the test. I also use a link to a pipe in the test's own folder rather than a link to a device. If the check were ever broken and the tests ran with enough rights, a rename could otherwise replace an entry under `/dev`.

All of these expectations follow from the documented behaviour of `FormatParameterLine`, `ReadParameterFile` and `WriteParameterFile`, so they should hold with the program as it stands. I leave out what the interface does not settle, such as the mode of a newly created file or a chain of several links. Pinning those would turn details of the implementation into requirements.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rk {
 
@@ -33,6 +37,39 @@
 // Valid values in the aggregate's field order; every test that needs an ordinary parameter set
 // starts from these.
 ParameterValues Sample() { return {"/data/abr.txt", "123456", "201103", "V1", "HUBERT", "QUELLDORF", "ALL"}; }
+
+// Differs from Sample() in every field, for calls that must fill all fields or touch none.
+ParameterValues OtherValues() { return {"/alt/b.txt", "654321", "201002", "V9", "ANDERER NAME", "ANDERER ORT", "RAD"}; }
+
+// What ReadParameterFile makes of a file with these bytes. A field that it leaves alone keeps its
+// value from OtherValues() and so fails the comparison.
+ParameterValues ReadFromFile(const std::string& bytes) {
+    WorkDir dir;
+    const std::string path = dir.File("rk2.par");
+    WriteFile(path, bytes);
+    ParameterValues values = OtherValues();
+    EXPECT_TRUE(ReadParameterFile(path, values));
+    return values;
+}
+
+using FileNames = std::vector<std::string>;
+
+// The names in a folder, sorted.
+FileNames NamesIn(const std::string& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file: the mask 07777 drops the bits of the file type.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(parameter_file, writes_one_line_of_blank_separated_and_fixed_width_parts) {
     const std::string line = FormatParameterLine(Sample());
@@ -43,6 +80,29 @@
     EXPECT_EQ(line.size(), 81u);
     // The line must parse back to exactly the values that produced it.
     EXPECT_EQ(ParseParameterText(line), Sample());
+}
+
+TEST(parameter_file, pads_and_cuts_the_fixed_width_parts_by_characters) {
+    struct Case {
+        const char* name;
+        ParameterValues values;
+        std::string line;
+    };
+    // The exact lines, because a round trip cannot show a width that the writer and the reader
+    // both get wrong. The four fixed parts are 5, 20, 20 and 5 characters wide, 50 in all.
+    const Case cases[] = {
+        {"all empty", {}, "   ## " + std::string(50, ' ')},
+        {"an umlaut counts as one character",
+         {"/d", "1", "201101", "V1", "Förster", "Mühle", "AM"},
+         "/d 1 201101 ## V1   Förster" + std::string(13, ' ') + "Mühle" + std::string(15, ' ') + "AM   "},
+        {"every fixed part too long",
+         {"/d", "1", "201101", "VVVVVVV", "ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüXYZ", "ORTSNAME MIT 23 ZEICHEN", "ABCDEFG"},
+         "/d 1 201101 ## VVVVVÄÖÜäöüßÄÖÜäöüßÄÖÜäöüORTSNAME MIT 23 ZEICABCDE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatParameterLine(c.values), c.line);
+    }
 }
 
 TEST(parameter_file, values_read_back_as_written) {
@@ -110,6 +170,8 @@
         SCOPED_TRACE(c.name);
         // ParseParameterText has no failure result: whatever the bytes, it returns values.
         EXPECT_EQ(ParseParameterText(c.bytes), c.read);
+        // The same bytes in a file must give the same values.
+        EXPECT_EQ(ReadFromFile(c.bytes), c.read);
     }
 }
 
@@ -139,24 +201,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseParameterText(c.text), c.read);
+        // A malformed file is still a file that can be read: the read succeeds, and the fields
+        // that the text does not reach are emptied.
+        EXPECT_EQ(ReadFromFile(c.text), c.read);
     }
 }
 
 TEST(parameter_file, is_replaced_through_a_temporary_file) {
     WorkDir dir;
-    // WorkDir gives each test its own folder, so the entry count below sees only what this test
-    // made.
+    // WorkDir gives each test its own folder, so the names below are only what this test made.
     const std::string path = dir.File("rk2.par");
-    // An existing file must be replaced, not appended to.
-    WriteFile(path, "old");
+    // An existing file must be replaced, neither appended to nor overwritten from its start: the
+    // old content is longer than the new line, so a rest of it would show.
+    const std::string old(200, 'x');
+    WriteFile(path, old);
+    // A second name of the old file. Renaming a new file over rk2.par leaves the old one as it
+    // was under this name; writing into the old file would change it here too.
+    const std::string second = dir.File("zweiter.par");
+    std::filesystem::create_hard_link(path, second);
     ASSERT_TRUE(WriteParameterFile(path, Sample()));
     EXPECT_EQ(ReadFile(path), FormatParameterLine(Sample()));
-    ParameterValues read;
+    EXPECT_EQ(ReadFile(second), old);
+    ParameterValues read = OtherValues();
     // The round trip through the file must give back the values that went in.
     ASSERT_TRUE(ReadParameterFile(path, read));
     EXPECT_EQ(read, Sample());
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (FileNames{"rk2.par", "zweiter.par"}));
+}
+
+TEST(parameter_file, is_written_and_read_by_its_bare_name) {
+    // The program names the file without a folder; WorkDir makes its folder the current one.
+    WorkDir dir;
+    ASSERT_TRUE(WriteParameterFile(kParFile, Sample()));
+    EXPECT_EQ(ReadFile(dir.File(kParFile)), FormatParameterLine(Sample()));
+    // Once more, over the file that is there now.
+    ASSERT_TRUE(WriteParameterFile(kParFile, OtherValues()));
+    ParameterValues read;
+    ASSERT_TRUE(ReadParameterFile(kParFile, read));
+    EXPECT_EQ(read, OtherValues());
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{kParFile});
 }
 
 TEST(parameter_file, a_failed_write_keeps_what_was_there) {
@@ -171,19 +255,27 @@
     EXPECT_FALSE(error.empty());
     // The folder and what it holds stay untouched after the failure.
     EXPECT_EQ(ReadFile(dir.File("rk2.par/inside")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary file left
-
-    // A missing parent folder fails too; the same error string is reused.
+    // No temporary file is left, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"rk2.par"});
+    EXPECT_EQ(NamesIn(dir.File("rk2.par")), FileNames{"inside"});
+
+    // A missing parent folder fails too and is not created. The error string is emptied first, so
+    // that the text in it afterwards belongs to this failure.
+    error.clear();
     EXPECT_FALSE(WriteParameterFile(dir.File("missing/rk2.par"), Sample(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"rk2.par"});
 }
 
 TEST(parameter_file, a_missing_file_cannot_be_read) {
     WorkDir dir;
-    // Only datei is set; a failed read must leave the output exactly as it was.
-    ParameterValues v{"keep"};
+    // Every field is set; a failed read must leave the output exactly as it was.
+    ParameterValues v = OtherValues();
     // The missing file is reported by the false result alone.
     EXPECT_FALSE(ReadParameterFile(dir.File("rk2.par"), v));
-    EXPECT_EQ(v.datei, "keep");
+    EXPECT_EQ(v, OtherValues());
+    // The attempt does not create the file.
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 TEST(parameter_file, a_file_in_the_way_of_the_temporary_file_is_not_written_through) {
@@ -202,14 +294,15 @@
 TEST(parameter_file, keeps_its_permissions_and_is_written_through_a_link) {
     WorkDir dir;
     const std::string path = dir.File("rk2.par");
-    WriteFile(path, "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteParameterFile(path, Sample()));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask 07777 drops the file-type bits and keeps the permission bits, so the replaced file
-    // must carry the 0640 the old one had.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The new file must carry the permissions of the old one, also the group's write bit of 0660,
+    // which a usual umask takes away from files as they are created.
+    for (const unsigned mode : {0600u, 0640u, 0660u}) {
+        SCOPED_TRACE(mode);
+        WriteFile(path, "old");
+        ::chmod(path.c_str(), mode);
+        ASSERT_TRUE(WriteParameterFile(path, Sample()));
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
 
     // A link in the working folder to the file kept elsewhere: the file gets the line.
     std::filesystem::create_directory(dir.File("eigen"));
@@ -224,6 +317,18 @@
     ASSERT_TRUE(WriteParameterFile(link, Sample()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), FormatParameterLine(Sample()));
+
+    // The same through a link with an absolute target; the file behind it keeps its permissions.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(WriteParameterFile(link, OtherValues()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), FormatParameterLine(OtherValues()));
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    // No temporary file is left on either side.
+    EXPECT_EQ(NamesIn(dir.File("eigen")), FileNames{"rk2.par"});
+    EXPECT_EQ(NamesIn(dir.File("link")), FileNames{"rk2.par"});
 }
 
 TEST(parameter_file, a_read_only_file_is_not_replaced) {
@@ -236,6 +341,11 @@
     // checked. A read-only file is refused with this exact text and keeps its content.
     EXPECT_FALSE(WriteParameterFile(path, Sample(), &error));
     EXPECT_EQ(error, "keine Berechtigung");
+    EXPECT_EQ(ReadFile(path), "schreibgeschützt");
+    EXPECT_EQ(PermissionsOf(path), 0444u);
+    EXPECT_EQ(NamesIn(dir.Path()), FileNames{"rk2.par"});
+    // A caller that does not ask for the reason is refused in the same way.
+    EXPECT_FALSE(WriteParameterFile(path, Sample()));
     EXPECT_EQ(ReadFile(path), "schreibgeschützt");
 }
 
@@ -264,7 +374,8 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string("rk2.par.") + c.name);
         c.make(path);
-        ParameterValues v{"keep"};
+        // No field is the same as in the line in the pipe, so a read that takes the line shows.
+        ParameterValues v = OtherValues();
         // The read runs on its own thread, so a read that blocks on the pipe or on the endless
         // stream of /dev/zero shows up as a timeout instead of hanging the test.
         auto read = std::async(std::launch::async, [&] { return ReadParameterFile(path, v); });
@@ -275,7 +386,45 @@
         // get waits for the thread, which is why the writer is closed first. Each kind of entry
         // must read as false and leave v untouched.
         EXPECT_FALSE(read.get());
-        EXPECT_EQ(v.datei, "keep");
+        EXPECT_EQ(v, OtherValues());
+    }
+}
+
+TEST(parameter_file, is_not_written_over_what_is_no_regular_file) {
+    using std::filesystem::file_type;
+    struct Case {
+        const char* name;
+        file_type type;
+        std::function<void(const std::string& path)> make;
+    };
+    int pipe = -1;  // holds the pipe open, so that a write that did open it would not wait
+    const Case cases[] = {
+        {"a folder", file_type::directory, [](const std::string& p) { std::filesystem::create_directory(p); }},
+        {"a pipe", file_type::fifo,
+         [&](const std::string& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+             pipe = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDir dir;
+        const std::string direct = dir.File("ziel");
+        c.make(direct);
+        const std::string link = dir.File("rk2.par");
+        std::filesystem::create_symlink(direct, link);
+        // Renaming a file over a pipe would succeed and destroy it, so the writer itself must
+        // refuse, by the entry's own name as well as through the link.
+        for (const std::string& path : {direct, link}) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_FALSE(WriteParameterFile(path, Sample(), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(std::filesystem::symlink_status(direct).type() == c.type);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(NamesIn(dir.Path()), (FileNames{"rk2.par", "ziel"}));
+        }
+        if (pipe >= 0) ::close(std::exchange(pipe, -1));
     }
 }
 
